When a second copy of the program is started while the first is still waiting at its login, the request to come forward goes to the main window, which is not shown yet. The waiting login should come to the front instead, and the main window should stay untouched until it is shown.

createMainWindow connects SingleCopy::activationRequested straight to TfmMAINMENU::bringToFront as soon as the main window is constructed. At that moment the window exists but is hidden, and TfmMAINMENU::showFirstTime shows it only after the login has run. While the login waits for a name and password, a second copy's request therefore goes to a window that is not on the screen. Depending on how bringToFront restores the window, either nothing visible happens or the frame appears before anyone has logged in. I still have to check which of the two it is, but neither helps a user whose login dialog is buried under other windows.

I want to choose the target when the signal arrives, because the right window changes during the run. A second direct connection to the login would not do: the main window would still receive every request, and the login does not exist yet when createMainWindow runs. A lambda that reads m_login at the time of the signal avoids both problems. The choice needs no state of its own, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take a request that arrives while the login is visible and the main window is hidden. Today bringToFront runs on the hidden main window; with the new function the login loses its minimised state, is raised and is activated. With the main window visible, bringToFront is called as before. A minimised main window also takes that path, because isVisible still returns true for it.

If neither window is visible, or m_login is still null, the request now does nothing, whereas today it reaches the hidden main window. That is acceptable, since the login is about to open by itself. A test should emit activationRequested with only the login shown and check that the main window stays hidden and a minimised login is restored. It should also check that a minimised main window is still restored.

@@ -26,6 +26,22 @@
 {
 
 constexpr int StartFailedExitCode = 1;
+
+// A second copy may be started while the login still waits: the main window is not shown before
+// the login is over, so the login comes to the front then. With neither shown there is nothing
+// to bring forward: the login is about to open by itself.
+void bringOpenWindowToFront(TfmMAINMENU& mainWindow, TfmLOGIN* login)
+{
+    if (mainWindow.isVisible()) {
+        mainWindow.bringToFront();
+        return;
+    }
+    if (!login || !login->isVisible())
+        return;
+    login->setWindowState(login->windowState() & ~Qt::WindowMinimized);
+    login->raise();
+    login->activateWindow();
+}
 
 } // namespace
 
@@ -135,7 +151,7 @@
 {
     m_mainWindow = std::make_unique<TfmMAINMENU>();
     QObject::connect(m_singleCopy.get(), &SingleCopy::activationRequested, m_mainWindow.get(),
-                     &TfmMAINMENU::bringToFront);
+                     [this] { bringOpenWindowToFront(*m_mainWindow, m_login.get()); });
 }
 
 // At once after the first connection: before it, the database library has registered no exit
